The lidar test that checks points in the sensor frame and in the vehicle's NED frame runs with a sensor sitting exactly on the body and the default engine transform. In that setup the sensor pose equals the body pose, so code that confuses the two still passes, as does a conversion that drops the local origin or assumes 100 units per metre. Please cover both data frames for a lidar mounted off-centre and turned, and for a different engine scale and origin. Check the whole returned cloud, not just its first point, against the wall positions.

The test loops over two cases that differ only in `data_frame` and `first_point`. Each case builds `degreeSpec()` without touching `relative_pose`, and each passes a default `NedEngineTransform()`. The header of `LidarSpec` gives `relative_pose` an identity default, so the sensor's world pose is the body's pose, and engine coordinates are NED metres times 100 with z flipped.

That setup hides two kinds of mistake. A lidar that expresses points relative to the body instead of the sensor gives the same `(10, 0, 0)`, and one that reports the body's pose in `sample.pose` satisfies the two pose checks, because they compare with the rig's own position and orientation. Likewise, a conversion that forgets the local offset or hardcodes 100 units per metre still yields `(5, 13, -2)`. `LidarData` documents its pose as the sensor's world pose, and `NedEngineTransform` documents both scale and offset, so these are promises that deserve a check.

I keep the flat table and give each case a transform, a mount, the resulting sensor pose and the NED y of the two wall faces. The alternative is a separate test for mounted sensors, but it would repeat the walls, the stencil bookkeeping and the counting. The existing loop body already does what is needed once its expectations come from the case. The two present cases stay with their values unchanged.

The mounted case puts the lidar at `(2, 0, -1)` on the body, turned by 180 degrees. The body is at `(5, 3, -2)` and faces east, so forward on the body is +y in NED and the sensor sits at `(5, 5, -3)` with a yaw of 270 degrees. Its first laser looks west and meets the rear wall, whose near face at engine y = -700 is NED y = -7. That is 12 m away, so the first point is `(12, 0, 0)` in the sensor frame and `(5, -7, -3)` in NED. With the present setup the first laser goes east and gives 10 m, whichever of the two poses the conversion uses. If points were wrongly taken relative to the body in the mounted case, the result would be `(-10, 0, -1)`, which is plainly different from `(12, 0, 0)`.

A half turn is a deliberate choice. It keeps the numbers easy to work out by hand, it reverses which wall the first laser finds, and the offset moves the sensor both along the line of sight and vertically. I write the resulting sensor pose out as a literal instead of calling `composePose`, because the lidar probably composes its own pose with that function, and a shared error would then cancel out.

For the transform I use 50 units per metre with the origin at `(300, -200, 50)`, and the sensor stays on the body. The front face at engine y = 1300 becomes (1300 + 200) / 50 = 30 m, and the rear face becomes (-700 + 200) / 50 = -10 m. The body is at y = 3, so the first point is `(27, 0, 0)` in the sensor frame and `(5, 30, -2)` in NED. Dropping the offset would give 26 instead of 30, and assuming a scale of 100 would give 15, so either slip fails.

The ahead-or-behind decision has to change too. Today it takes `p.x() > 0` in the sensor frame and `p.y() > 3` in NED. With the sensor looking backwards, positive x means behind, and with the offset mount the dividing plane is at y = 5. I therefore carry sensor-frame points to NED with the expected sensor pose through `bodyToWorldFrame`, and compare y with the sensor's y for both frames. For the unmounted case this is the same decision as before, because a yaw of 90 degrees maps sensor x onto NED y.

Once each point is in NED, checking that its y lies on the expected wall face costs one more assertion and covers the whole cloud. A tolerance of 1e-3 m is wide enough for single-precision rotation over points at most 100 m away, the default range, and tight enough to catch a wrong pose, offset or scale. The stencil assertion stays as it is, with 42 ahead and -1 behind.

The lower bounds of 100 points per wall still have to hold. The worst case is the wall 27 m ahead at the smaller scale. One side of it is cut by the 100 m range at about 74 degrees and the other ends at about 73 degrees, so roughly 147 one-degree lasers reach it. The comment that speaks of a wall 10 m away and 157 degrees no longer describes every case, so I reword it, and I do the same for the opening comment about the wall distances.

With three setups sharing two frame names, tracing only `c.data_frame` would leave a failure ambiguous, so the scoped trace names the setup as well. I also set the rig from the same `body` pose that serves as the expected sensor pose in the unmounted cases, which keeps the two from drifting apart.

@@ -306,29 +306,51 @@
 }
 
 TEST(TracedLidarSensor, PointsInTheSensorFrameOrTheVehicleFrameWithTheStencilHit) {
-  // The body at (5, 3, -2) NED faces east; a wall 10 m ahead of it belongs to an actor with
-  // stencil 42, another 10 m behind has no actor.
+  // The body at (5, 3, -2) NED faces east, between a wall ahead that belongs to an actor with
+  // stencil 42 and one behind that has no actor. With the default transform both are 10 m away.
   FakeWorldTracer tracer;
   tracer.addSolid({-5000, 1300, -5000}, {5000, 1400, 5000}, 7, 70, 42);
   // Registered with stencil 9 but without an actor. Its points must come out as -1, which shows
   // that the stencil is taken from the actor that was hit.
   tracer.addSolid({-5000, -800, -5000}, {5000, -700, 5000}, kNoWorldActor, 80, 9);
   struct Case {
+    const char* setup;
     const char* data_frame;
+    NedEngineTransform transform;
+    Pose3D mount;
+    Pose3D sensor;  // the world pose the mount gives on the body
+    float ahead_y;  // NED y of the near face of the wall ahead, then of the one behind
+    float behind_y;
     Vec3f first_point;
   };
-  // The first laser looks along the body's x axis, here east, and meets the wall face at y = 13 m.
-  // That is (10, 0, 0) seen from the sensor, and (5, 13, -2) in NED from the local origin.
-  const Case cases[] = {{"SensorLocalFrame", Vec3f(10, 0, 0)},
-                        {"VehicleInertialFrame", Vec3f(5, 13, -2)}};
+  const Pose3D body(Vec3f(5, 3, -2), fromDegrees(0, 0, 90));
+  const NedEngineTransform usual;
+  const Pose3D centred(Vec3f::Zero(), Quatf::Identity());
+  // 2 m forward on the body, which is east, 1 m up and looking back: the first laser goes west.
+  const Pose3D rear_mount(Vec3f(2, 0, -1), fromDegrees(0, 0, 180));
+  const Pose3D rear_sensor(Vec3f(5, 5, -3), fromDegrees(0, 0, 270));
+  // The wall face at engine y = 1300 lies at (1300 + 200) / 50 = 30 m here, the other at -10 m.
+  const NedEngineTransform shifted(50, Vec3f(300, -200, 50));
+  // The first laser looks along the sensor's x axis. Centred on the body that is east, and it
+  // meets the wall face at y = 13 m: (10, 0, 0) seen from the sensor, and (5, 13, -2) in NED from
+  // the local origin.
+  const Case cases[] = {
+      {"centred", "SensorLocalFrame", usual, centred, body, 13, -7, Vec3f(10, 0, 0)},
+      {"centred", "VehicleInertialFrame", usual, centred, body, 13, -7, Vec3f(5, 13, -2)},
+      {"rear", "SensorLocalFrame", usual, rear_mount, rear_sensor, 13, -7, Vec3f(12, 0, 0)},
+      {"rear", "VehicleInertialFrame", usual, rear_mount, rear_sensor, 13, -7, Vec3f(5, -7, -3)},
+      {"shifted", "SensorLocalFrame", shifted, centred, body, 30, -10, Vec3f(27, 0, 0)},
+      {"shifted", "VehicleInertialFrame", shifted, centred, body, 30, -10, Vec3f(5, 30, -2)},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.data_frame);
+    SCOPED_TRACE(std::string(c.setup) + ", " + c.data_frame);
     SensorRig rig(kStep);
-    rig.setPosition(Vec3f(5, 3, -2));
-    rig.setOrientation(fromDegrees(0, 0, 90));
+    rig.setPosition(body.position);
+    rig.setOrientation(body.orientation);
     LidarSpec spec = degreeSpec();
     spec.data_frame = c.data_frame;
-    TracedLidarSensor lidar("lidar", spec, tracer, kVehicle, NedEngineTransform());
+    spec.relative_pose = c.mount;
+    TracedLidarSensor lidar("lidar", spec, tracer, kVehicle, c.transform);
     rig.attach(lidar);
     lidar.reset();
     rig.step(lidar);
@@ -337,24 +359,28 @@
     EXPECT_TRUE(Vec3f(sample.point_cloud[0], sample.point_cloud[1], sample.point_cloud[2])
                     .isApprox(c.first_point, 1e-4))
         << sample.point_cloud[0] << ", " << sample.point_cloud[1] << ", " << sample.point_cloud[2];
-    EXPECT_TRUE(sample.pose.position.isApprox(Vec3f(5, 3, -2)));
-    EXPECT_TRUE(sample.pose.orientation.isApprox(rig.kinematics.getState().orientation));
-
-    // Each point carries the stencil of what it hit: ahead (sensor x > 0) or behind.
+    EXPECT_TRUE(sample.pose.position.isApprox(c.sensor.position));
+    EXPECT_TRUE(sample.pose.orientation.isApprox(c.sensor.orientation));
+
+    // Each point lies on the wall it hit, ahead or behind, and carries that wall's stencil.
     ASSERT_EQ(sample.segmentation.size() * 3, sample.point_cloud.size());
     int ahead = 0;
     int behind = 0;
     for (size_t i = 0; i < sample.segmentation.size(); ++i) {
       const Vec3f p(sample.point_cloud[3 * i], sample.point_cloud[3 * i + 1],
                     sample.point_cloud[3 * i + 2]);
-      // The dividing plane runs through the sensor: x = 0 in its own frame, or y = 3, the body's
-      // east coordinate, in NED.
-      const bool is_ahead = spec.data_frame == kLidarSensorLocalFrame ? p.x() > 0 : p.y() > 3;
+      // Points in the sensor's own frame are carried to NED by its world pose. There the dividing
+      // plane runs through the sensor at its east coordinate, whichever way the sensor looks.
+      const Vec3f ned = spec.data_frame == kLidarSensorLocalFrame
+                            ? Vec3f(c.sensor.position + bodyToWorldFrame(p, c.sensor.orientation))
+                            : p;
+      const bool is_ahead = ned.y() > c.sensor.position.y();
+      ASSERT_NEAR(ned.y(), is_ahead ? c.ahead_y : c.behind_y, 1e-3) << i;
       (is_ahead ? ahead : behind) += 1;
       ASSERT_EQ(sample.segmentation[i], is_ahead ? 42 : -1) << i;
     }
-    // From 10 m away the wall spans about 157 degrees, so well over 100 of the one-degree lasers
-    // reach it, and the same holds behind.
+    // The farthest wall, 27 m ahead under the shifted transform, still spans about 147 degrees
+    // within range, so well over 100 of the one-degree lasers reach either wall.
     EXPECT_GT(ahead, 100);
     EXPECT_GT(behind, 100);
   }
